Which study panels borrow panel 1's background is not stated in one place. The limits 2 and 8, the number 11 and the rules that assemble control names are spread over the building, copying and releasing code, so changing the set means keeping several conditions in agreement. The opening comment is also wrong: it says leaving a panel gives the borrowed copies back, yet the word panel's copy stays. Please rewrite this so that the borrowing panels, their control names and what is released can be read and changed together, with the panels behaving exactly as they do today.

The code has one lender and eight borrowers. Panel 1 loads `frame/panel_back.png`, while panels 2 to 8 and the word panel get an empty image that is filled when the panel opens. That set is never defined in one place in the code. It has to be put together from `kFirstBorrower` and `kLastBorrower`, from the number 11 in `BackgroundName`, from the separate `make("Panel_Word", 11)` call, and from the guard in `CopyPanelBackground`. `ReleasePanelBackgrounds` then uses only the range, so it covers a slightly different set.

That last difference is the most misleading part. The opening comment says that leaving a panel gives the borrowed copies back, so that only the panel on show holds more than panel 1's. The release loop runs from 2 to 8 and never reaches 11, so `Image_WordBack` keeps its picture once it has one. The declaration in `PaneChrome.h` also speaks of giving back the copies of panels 2 to 8 only, so I take the behaviour as intended and the comment as wrong. I correct the comment and leave the release as it is.

The names are awkward for a related reason. `BackgroundName` builds a `QString` from a number, and `CopyPanelBackground` and `ReleasePanelBackgrounds` convert it back to Latin-1 because `Find` takes a `const char*`. The build loop does the same for `Panel_%1`. Nobody searching for `ImgBackG_4` or `Panel_4` finds anything in these lines, although controls with those names are exactly what they handle. `BackgroundName` also accepts any number, so it gives a plausible name for a panel that has no background.

I replace this with a constant table, `kBorrowers`. Each row holds the panel's number, the name of the panel, the name of its background, and whether leaving a panel empties that background. The lender is not a row, because it loads the picture and never borrows it, so its two names are separate constants. `BuildPanelBackgrounds` walks the whole table, `CopyPanelBackground` looks up one row, and `ReleasePanelBackgrounds` walks the table and skips rows whose `GivenBack` is false. The word panel's exception becomes a value in its own row.

A smaller step would be to name the 11 and move the guard into a predicate. That removes a magic number, but the build call, the name rule and the release range would still have to agree by hand. Keeping pointers to the images instead of looking them up would need new members in the class, and it would raise lifetime questions that the lookup by name avoids. So I keep `Find`, and only the source of the names changes.

`CopyPanelBackground(11)` shows the accepted special case. Today the guard lets 11 through because its first comparison is false, and `BackgroundName(11)` returns `Image_WordBack`. With the table, `FindBorrower(11)` returns the last row, whose `Image` is the same string, and the copy and the call to `Fit` follow as before. `CopyPanelBackground(9)` shows the refusal. Today 9 differs from 11 and exceeds 8, so the function returns. With the table no row has the number 9, `FindBorrower` returns null, and the function returns just as early. Panel 1 is refused in both forms, which matters because it must not be treated as its own borrower.

The order of construction stays the same: panel 1 first, then 2 to 8, then the word panel, because the rows stand in that order. A panel missing from the form is still skipped, since the lambda keeps its null check and the loop ignores its result. A missing lender or a missing background still makes `CopyPanelBackground` return before it touches a picture. Object names are now set with `QString::fromLatin1`, which matches how `Find` turns its argument into a key, and all the names are plain ASCII.

Tests should pin what a slip in the table would break. After building, each of the eight borrowers has a background under its expected object name. Copying to 2, 8 and 11 fills those images, while asking for 1, 9 or 10 fills nothing. After a release, `ImgBackG_2` to `ImgBackG_8` are empty, and `Image_WordBack` still has its picture if it was filled before. That last check is the most valuable one, because the old comment invites somebody to "fix" it.

The signatures of the public functions do not change, and the callers I know of pass 2, 11 or a panel variable, so none of them needs attention. The cost is eight rows of literal text where a loop once computed the names. I accept that, because the rows can be searched, and a borrowing panel can be added or dropped by changing a single row.

@@ -1,6 +1,6 @@
 // The study panels' backgrounds. Panel 1 holds the one picture the skin gives; a
-// panel that opens borrows it for as long as it stays open, and leaving a panel gives
-// the borrowed copies back, so only the panel on show holds more than panel 1's.
+// panel that opens borrows it. Leaving a panel gives the borrowed copies back, save
+// the word panel's, which stays once taken (kBorrowers).
 #include <QEvent>
 #include <QWidget>
 
@@ -12,11 +12,34 @@
 
 namespace {
 
-// Panels 2 to 8 have a background of their own; the word panel's is Image_WordBack.
-constexpr int kFirstBorrower = 2, kLastBorrower = 8;
+// The panel that holds the skin's picture, and its background.
+constexpr const char* kLenderPanel = "Panel_1";
+constexpr const char* kLenderImage = "ImgBackG_1";
 
-QString BackgroundName(int panel) {
-  return panel == 11 ? QStringLiteral("Image_WordBack") : QStringLiteral("ImgBackG_%1").arg(panel);
+// A panel that borrows the picture: the number it is opened by, its name on the form,
+// the name of its background, and whether leaving a panel empties that background.
+struct TBorrower {
+  int Number;
+  const char* Panel;
+  const char* Image;
+  bool GivenBack;
+};
+constexpr TBorrower kBorrowers[] = {
+    {2, "Panel_2", "ImgBackG_2", true},
+    {3, "Panel_3", "ImgBackG_3", true},
+    {4, "Panel_4", "ImgBackG_4", true},
+    {5, "Panel_5", "ImgBackG_5", true},
+    {6, "Panel_6", "ImgBackG_6", true},
+    {7, "Panel_7", "ImgBackG_7", true},
+    {8, "Panel_8", "ImgBackG_8", true},
+    {11, "Panel_Word", "Image_WordBack", false},
+};
+
+// The borrower of that number; null for a panel that borrows nothing.
+const TBorrower* FindBorrower(int panel) {
+  for (const TBorrower& borrower : kBorrowers)
+    if (borrower.Number == panel) return &borrower;
+  return nullptr;
 }
 
 // A background lies under everything else on its panel, as large as the panel.
@@ -48,35 +71,37 @@
 }  // namespace
 
 void TPaneChrome::BuildPanelBackgrounds() {
-  auto make = [this](const char* panelName, int panel) {
+  auto make = [this](const char* panelName, const char* imageName) {
     QWidget* p = Find(panelName);
     if (!p) return static_cast<vcl::TImage*>(nullptr);
     auto* image = new vcl::TImage(p);
-    image->setObjectName(BackgroundName(panel));
+    image->setObjectName(QString::fromLatin1(imageName));
     image->SetStretch(true);
     // A press goes through to the panel, whose press closes the pop-ups.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     new TFillPanel(p, image);
     return image;
   };
-  if (vcl::TImage* first = make("Panel_1", 1)) first->LoadPicture(vizu::ImagesFolder() + "frame/panel_back.png");
-  for (int n = kFirstBorrower; n <= kLastBorrower; ++n)
-    make(QStringLiteral("Panel_%1").arg(n).toLatin1().constData(), n);
-  make("Panel_Word", 11);
+  if (vcl::TImage* first = make(kLenderPanel, kLenderImage))
+    first->LoadPicture(vizu::ImagesFolder() + "frame/panel_back.png");
+  for (const TBorrower& borrower : kBorrowers) make(borrower.Panel, borrower.Image);
 }
 
 void TPaneChrome::CopyPanelBackground(int panel) {
-  if (panel != 11 && (panel < kFirstBorrower || panel > kLastBorrower)) return;
-  auto* first = Find<vcl::TImage>("ImgBackG_1");
-  auto* own = Find<vcl::TImage>(BackgroundName(panel).toLatin1().constData());
+  const TBorrower* borrower = FindBorrower(panel);
+  if (!borrower) return;
+  auto* first = Find<vcl::TImage>(kLenderImage);
+  auto* own = Find<vcl::TImage>(borrower->Image);
   if (!first || !own) return;
   own->SetPicture(first->Picture());
   Fit(own);
 }
 
 void TPaneChrome::ReleasePanelBackgrounds() {
-  for (int n = kFirstBorrower; n <= kLastBorrower; ++n)
-    if (auto* own = Find<vcl::TImage>(BackgroundName(n).toLatin1().constData())) own->SetPicture(vcl::TPicture());
+  for (const TBorrower& borrower : kBorrowers) {
+    if (!borrower.GivenBack) continue;
+    if (auto* own = Find<vcl::TImage>(borrower.Image)) own->SetPicture(vcl::TPicture());
+  }
 }
 
 }  // namespace bookpane
